When the reading order test fails, it says very little. The final check gives only a count of differing pixels: not where the pictures part, nor whether the text came out in the opposite order or simply looks different. A reference text that DrawTextW fails to draw goes unreported, and pixels that cannot be read on either surface count as equal. The checks that a row is meaningful fail with bare numbers. Failures should say what went wrong and where, and an undrawn reference or an unreadable pixel in the final comparison should fail the test. The expected reading orders stay the same.

The final check of each row expects 0 from Differences, which adds one for every position where the two GetPixel values are unequal. That number is the whole diagnosis. If a Hebrew row were drawn left to right, the failure would show some positive count, and a text in the right order but shifted by one pixel would show another positive count. The first is a fault in choosing the order and the second is a fault in placing or rendering the text, yet nothing in the output separates them.

The references have a quieter weakness. Reference calls DrawTextW and drops its result, although DrawTextW returns 0 on failure. Suppose the left-to-right call fails in a Hebrew row while the other one works. The left-to-right reference then stays without text, so it still differs from the right-to-left one and the ASSERT_GT passes. The final check uses only the right-to-left reference, so the row passes although one of its two pictures was never drawn. In a Latin row the same failure would surface as a pixel count that seems to blame the surface's own DrawText.

GetPixel has a failure value too, CLR_INVALID. When both surfaces give it at the same position, the present comparison evaluates CLR_INVALID != CLR_INVALID, which adds 0, so two unreadable pixels look like agreement. I do not expect this on a healthy surface, but a check for identical pictures should not accept it. With the new comparison, an unreadable pixel at (0, 0) ends the check with "pixel (0, 0) cannot be read", whether one surface or both fail there.

I put the final comparison into a helper, SamePicture, that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. It counts the differing pixels, remembers the first one from the top left, and gives both colours through ColorText, which the test utilities already provide for failure messages. PixelsAre from the same header also returns an AssertionResult, but it compares against a function of the coordinates and lists several mismatches. Here I want the total count and an explicit answer for unreadable pixels, so a small comparison of two surfaces suits the file better.

Differences stays as it is, because the ASSERT_GT needs a plain number that must be above 0. Unreadable pixels do no harm there: if they hide every difference, the count is 0 and the assertion already fails. What that assertion lacks is a sentence saying that the two orders gave the same picture and the row therefore proves nothing. The character set assertion gets a similar sentence, since two unequal charset numbers do not tell a reader that the system realised another font.

To tell a wrong order from a wrong rendering, the failure message compares the drawn surface with the other reference as well. For the Hebrew row drawn left to right, the output now says that DrawText should read right to left and that its picture is that of the other order. For the shifted text it says that the picture matches neither order. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing row does not pay for the second comparison.

In Reference I use EXPECT_NE rather than an ASSERT, because the function returns a CMemoryDC reference and a fatal assertion needs a void function. The row therefore continues after a failed reference and may report further mismatches, but the first message already names the reference that was not drawn. DrawTextW returns the text height on success, so a non-empty single line gives a non-zero value and healthy runs are unaffected.

The expectations themselves do not move: the same reference is chosen from bRightToLeft, and the two pictures must still agree in every pixel. The only stricter points are the result of DrawTextW and the unreadable pixels, and both stand for a picture that could not be trusted anyway. Nothing outside the test has to change, because the new helper sits in the test's own anonymous namespace.

@@ -24,10 +24,39 @@
     ref.Font(pFont);
     GdiFill(ref.hDc(), 0, 0, kW, kH, kWhite);
     RECT rc = {0, 0, kW, kH};
-    ::DrawTextW(ref.hDc(), sText.c_str(), -1, &rc, uFlags);
+    // A reference left blank would still differ from the other one.
+    EXPECT_NE(0, ::DrawTextW(ref.hDc(), sText.c_str(), -1, &rc, uFlags))
+        << "DrawTextW failed on the "
+        << ((uFlags & DT_RTLREADING) != 0 ? "right to left" : "left to right") << " reference";
     return ref;
 }
 
+// Whether two surfaces show the same picture; a failure tells how many pixels
+// differ and where the first one is, with both its colours. A pixel that
+// cannot be read is a failure, even when neither surface gives it.
+::testing::AssertionResult SamePicture(HDC hActual, HDC hExpected) {
+    int n = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF clrActual = ::GetPixel(hActual, x, y);
+            const COLORREF clrExpected = ::GetPixel(hExpected, x, y);
+            if (clrActual == CLR_INVALID || clrExpected == CLR_INVALID)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") cannot be read";
+            if (clrActual != clrExpected && n++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << xFirst << ", " << yFirst << "): "
+           << ColorText(::GetPixel(hActual, xFirst, yFirst)) << " instead of "
+           << ColorText(::GetPixel(hExpected, xFirst, yFirst));
+}
+
+// The number of pixels that differ.
 int Differences(HDC a, HDC b) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
@@ -55,7 +84,8 @@
         dc.Height(kH);
         dc.Font(font.Get());
         // The system realised a font of that script (else the row says nothing).
-        ASSERT_EQ(row.nCharset, GetTextCharset(dc.hDc()));
+        ASSERT_EQ(row.nCharset, GetTextCharset(dc.hDc()))
+            << "the system realised a font of another character set, so the row says nothing";
         GdiFill(dc.hDc(), 0, 0, kW, kH, kWhite);
         int32_t l = 0, t = 0, r = kW, b = kH;
         dc.DrawText(sText, l, t, r, b, DT_SINGLELINE);
@@ -65,7 +95,14 @@
         Reference(rtl, font.Get(), sText, DT_SINGLELINE | DT_RTLREADING);
         // The two orders look different here ("...Loading" against
         // "Loading..."), so the comparison below can tell them apart.
-        ASSERT_GT(Differences(ltr.hDc(), rtl.hDc()), 0);
-        EXPECT_EQ(0, Differences(dc.hDc(), (row.bRightToLeft ? rtl : ltr).hDc()));
+        ASSERT_GT(Differences(ltr.hDc(), rtl.hDc()), 0)
+            << "both orders give the same picture, so the row says nothing";
+        CMemoryDC& expected = row.bRightToLeft ? rtl : ltr;
+        CMemoryDC& other = row.bRightToLeft ? ltr : rtl;
+        EXPECT_TRUE(SamePicture(dc.hDc(), expected.hDc()))
+            << "DrawText should read " << (row.bRightToLeft ? "right to left" : "left to right")
+            << "; its picture "
+            << (SamePicture(dc.hDc(), other.hDc()) ? "is that of the other order"
+                                                   : "matches neither order");
     }
 }
